Two menu checks are weak when a menu comes out wrong. The arrangement point test reads its first menu by position without knowing it is long enough, and the menu bar check passes on an empty or misplaced menu. Both should fail with a readable message.

In the arrangement point test, `texts` is cut with `texts.begin() + 6` with no check on its size, and the comment after it says that index 6 + 4 is read as well. If the menu loses items, this is undefined behaviour instead of a failed expectation, so the run may crash or compare garbage. The menu bar check fails in the opposite way. It loops over whatever `barMenu` returns and inspects each item, so an empty menu gives it nothing to inspect and it passes.

For the first problem I require more than 6 + 4 items before anything is read by position. This has to be an `ASSERT_GT`, because an `EXPECT_GT` would report the problem and then still run into the bad read. I print `texts` in the message so that the failure shows what the menu contained. I do not demand an exact length, since the positions only need the item at index 10 to exist.

For the menu bar, a check for emptiness alone would still accept a menu at the wrong index, because every item of a misplaced menu also has a handler. The header documents index 0 as File and index 4 as Help, so I compare the texts of each `barMenu` result with the menu built by its own function. Both are built from the same `*commands` with no command run in between, so their texts should agree. I keep an explicit emptiness check, because two empty menus would compare equal. The handler check on each item stays.

As an example, take an arrangement menu of four items: today the range runs two past the end, while afterwards the test stops on 4 not being greater than 10. If `barMenu` returns nothing for index 3, the inner loop runs zero times and passes today, whereas both new expectations fail. If indexes 1 and 2 are swapped, the present check also passes, but the text comparison then fails for both, and the trace gives the index.

@@ -106,6 +106,9 @@
                                            "Copy Arrangement Point",    "@Paste (Replace) Arrangement Point",
                                            "-Delete Arrangement Point", "-^A r r a n g e m e n t   P r e s e t s :"};
     const std::vector<std::string> texts = textsOf(menu);
+    // The checks below read items by position, up to index 6 + 4. A shorter menu stops the test
+    // here, with its texts printed, rather than being read past its end.
+    ASSERT_GT(texts.size(), 6u + 4u) << ::testing::PrintToString(texts);
     // The first six items are the head that a menu for an existing point shows.
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 6), head);
     // Presets start at index 6, so 6 + 4 reaches Break Bass, the fifth entry after Normal. It
@@ -185,9 +188,18 @@
     EXPECT_TRUE(commands->run(loop[0].id, loop[0].args));
     EXPECT_EQ(app->core.loopStart, 1);
     EXPECT_EQ(CommandMenus::loopMenu(*commands, 1)[2].text, "-Deactivate Loop|L");
-    // Every item of the bar menus names a command with a handler.
+    // Each index of the menu bar gives the menu of that place, File first and Help last, and every
+    // item of the bar menus names a command with a handler.
+    const CommandMenu named[] = {CommandMenus::fileMenu(*commands), CommandMenus::editMenu(*commands),
+                                 CommandMenus::playMenu(*commands), CommandMenus::optionsMenu(*commands),
+                                 CommandMenus::helpMenu(*commands)};
     for (int index = 0; index < 5; ++index) {
-        for (const CommandMenuItem& item : CommandMenus::barMenu(*commands, index)) {
+        SCOPED_TRACE(index);
+        const CommandMenu bar = CommandMenus::barMenu(*commands, index);
+        // Without items the loop below would check nothing and pass.
+        EXPECT_FALSE(bar.empty());
+        EXPECT_EQ(textsOf(bar), textsOf(named[index]));
+        for (const CommandMenuItem& item : bar) {
             SCOPED_TRACE(item.text);
             // Every bar-menu item's id must map to a row in the command table that has a run
             // handler.
